The benchmark tests say too little about the JSON report. The run refused because of --endpoint never checks that no report file appears, and a run without --json is not checked for a stray "Wrote" line. Writing over an older report is not covered, the time in a written report goes unchecked, and the two-model run looks only at the second row's name. Please cover these cases, and pin the exact text of a report whose case was answered. People keep and compare these files, so a silent change in them should fail a test.

The report is the part of a benchmark run that outlives the console, so its tests should say when a file appears, what it replaces and what it holds. The present lines leave gaps on each point. I want to close them in the existing test file, without asking anything new of the program.

The refused run is the clearest gap. It passes `--json=x.json` ahead of the endpoint option, then checks the exit code and both output streams. Its comment says that the valid option does not get the benchmark going, but no check looks for the file. Because `x.json` is relative, a wrongly written report would land in whatever working directory the program has, which is probably not the test's folder.

Take a program that wrote the report first and then exited with 1 and the usual message. Under the present lines, the exit code, the empty `run.out` and the text in `run.err` would all match, so the test would pass. With the path taken from `folder.file("run.json")` and a check that this file does not exist, the same program fails. A correct program passes both versions, since it refuses the option before anything runs.

The opposite case is a run that has no `--json` at all. The level test already starts such runs, for "Polished" and "strict", and reads only the beginning of `run.out`. `write_benchmark_report` is declared to write when a path was given, so no "Wrote" line belongs in that output. I search for "\nWrote " with the line break in front, so that the word inside a benchmark sentence cannot cause a false failure. This needs no extra run of the program.

Replacing an earlier report deserves a run of its own. The header promises an atomic write, and a user who repeats a benchmark with the same path relies on the new document standing alone. A plain overwrite that forgets to truncate would leave the tail of the old file behind, and this shows only if the old file is longer than the new one.

I therefore fill `run.json` with 1,000,000 letters x before the run, far more than 22 short cases should need. If only the front were overwritten, the file would be a valid document followed by many x characters. `json::parse` allows only white space after the value, so it would reject that file with a trailing-characters error. If the file were left untouched, the first x would already fail. A proper replacement parses and holds one model.

I considered comparing the replaced file with an exact text, but a real run contains durations and a time of writing, so its bytes differ from run to run. Parsing proves the point that matters here, and exact text belongs in a test that calls `benchmark_report_json` directly with fixed values. I also do not look for temporary files beside the report, because the header promises nothing about how the atomic write names them.

The direct report check that exists calls `benchmark_report_json(result, 0)`. As far as I know, the document it compares describes a failed case, so the filled form of the optional values needs its own comparison. That form is what a working model produces: a named model, an output, a raw output, a null error and an empty issue list. I build the case with `case_result` and add the remaining fields by hand.

The values in that test are chosen so that mistakes show. The raw output is " Check this. " with blanks at both ends, while the output is "Check this.", so swapping or trimming them changes the text. The score is 62.5F, which is exact in binary and must appear as 62.5. The tests list has two entries, which the pretty writer puts on separate lines, and the time 1234567890 must appear in quotes.

A second model in the same result has no cases. It shows that an empty `cases` list stays as `[]` and that the models are separated correctly. I name the first model z-model and the second a-model, so a report that sorted its rows would fail the comparison. Sorting the names is the job of `benchmark_model_list`; the report function should write the rows in the order it receives them.

The counts in that test are 8, 5 and 3 although only one case is attached. This is deliberate: the field table writes the stored members, so the report should carry the counts it is given and not recount the cases. The comment says so, because otherwise the numbers look like a mistake. If someone later made the report derive its totals from the list, this comparison would point it out.

For whole runs, the time cannot be fixed, but its form can. The header names the parameter `generated_at_seconds`, and the document holds it as a string. In the run without an installed model I check that the string is not empty, has only digits and is not "0". A value such as "1234567890" passes, while "0", an empty text or a formatted date fails. I avoid comparing with the test's own clock, because that would add an assumption about the epoch.

In the two-model run, the present lines check that `models[1]` is named "nope" and that both rows give the same error. They would accept any name in `models[0]`. The names of a run are sorted by bytes, so "gemma-3-4b-it-q4-k-m" comes before "nope", and I check the first row for that name. Comparing the errors then clearly means comparing the known model with the unknown one.

All of this rests on behaviour that the headers and the existing checks already describe, so the program should pass as it stands. No existing check is dropped or weakened. The refused run keeps its three checks and only its report path changes, which also means that its comment must now mention the missing file. The one real cost is a further run of the program for the replaced report, which is small because no model is loaded there.

@@ -232,6 +232,82 @@
   EXPECT_EQ(benchmark_report_json(result, 0), expected);
 }
 
+// The counterpart of a failed call: the model's name and both replies are there, the error is null
+// and the case has no issues.
+TEST(BenchmarkReportTest, AnsweredCasesKeepBothRepliesAndModelsKeepTheirOrder) {
+  DetorvelBenchmarkResult result{.suite_version = "2026-04-29"};
+  // The counts go beyond the one case below on purpose: the report writes them as given and does
+  // not count the cases again.
+  DetorvelBenchmarkModelResult answered{.provider = "local",
+                                        .model = "z-model",
+                                        .total = 8,
+                                        .passed = 5,
+                                        .failed = 3,
+                                        .score = 62.5F,
+                                        .duration_ms = 1999};
+  auto c = case_result("kept", true, "Check this.", {});
+  c.benchmark_case.category = "cat";
+  c.benchmark_case.app_type = "email";
+  c.benchmark_case.input = "check this";
+  c.benchmark_case.tests = {"casing", "full stop"};
+  // The blanks around the raw reply tell it apart from the output and must survive.
+  c.raw_output = " Check this. ";
+  c.duration_ms = 1500;
+  answered.cases.push_back(c);
+  // Sorted by name, the second model would come first.
+  result.models = {answered, DetorvelBenchmarkModelResult{.provider = "local", .model = "a-model"}};
+  const std::string expected = R"({
+  "provider": "local",
+  "generatedAt": "1234567890",
+  "results": {
+    "suiteVersion": "2026-04-29",
+    "models": [
+      {
+        "provider": "local",
+        "model": "z-model",
+        "total": 8,
+        "passed": 5,
+        "failed": 3,
+        "score": 62.5,
+        "durationMs": 1999,
+        "cases": [
+          {
+            "case": {
+              "id": "kept",
+              "category": "cat",
+              "appType": "email",
+              "input": "check this",
+              "expected": "Check this.",
+              "tests": [
+                "casing",
+                "full stop"
+              ]
+            },
+            "output": "Check this.",
+            "rawOutput": " Check this. ",
+            "passed": true,
+            "issues": [],
+            "durationMs": 1500,
+            "error": null
+          }
+        ]
+      },
+      {
+        "provider": "local",
+        "model": "a-model",
+        "total": 0,
+        "passed": 0,
+        "failed": 0,
+        "score": 0.0,
+        "durationMs": 0,
+        "cases": []
+      }
+    ]
+  }
+})";
+  EXPECT_EQ(benchmark_report_json(result, 1234567890), expected);
+}
+
 #ifdef DETORVEL_BENCHMARK_PROGRAM
 
 // Runs the real program with its data folder inside the test's own. The helper variable is given
@@ -247,10 +323,13 @@
 
 TEST(BenchmarkProgramTest, EndpointIsRefusedBeforeAnythingIsRead) {
   testing::TempDataFolder folder;
+  const auto report_path = folder.file("run.json");
   // A report path stands before the refused option, so the run also shows that a valid option
-  // ahead of it does not get the benchmark going. Standard output stays empty; the reason goes to
-  // standard error.
-  auto run = run_benchmark(folder, {"--json=x.json", "--endpoint=http://127.0.0.1:1"});
+  // ahead of it does not get the benchmark going: no report appears. Standard output stays empty;
+  // the reason goes to standard error.
+  auto run = run_benchmark(
+      folder, {"--json=" + report_path.string(), "--endpoint=http://127.0.0.1:1"});
+  EXPECT_FALSE(std::filesystem::exists(report_path));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "--endpoint is not supported for the local De-Torvel benchmark.\n");
@@ -282,10 +361,25 @@
     ASSERT_TRUE(first_case.find("error")->is_string());
     errors.push_back(first_case.find("error")->as_string());
   }
+  // The names of a run are sorted, so the known model has the first row.
+  EXPECT_EQ(models[0].find("model")->as_string(), "gemma-3-4b-it-q4-k-m");
   EXPECT_EQ(models[1].find("model")->as_string(), "nope");
   // Both rows looked for the same (first) model file.
   EXPECT_EQ(errors[0], errors[1]);
   EXPECT_NE(errors[1].find("google_gemma-3-4b-it-Q4_K_M.gguf"), std::string::npos) << errors[1];
+}
+
+// A report takes the place of the file that stood at its path, with nothing of the old one left.
+TEST(BenchmarkProgramTest, AnEarlierReportIsReplacedWhole) {
+  testing::TempDataFolder folder;
+  // Far longer than a report of 22 cases, so writing over just the front would leave a tail.
+  folder.write("run.json", std::string(1'000'000, 'x'));
+  auto run = run_benchmark(folder, {"--json=" + folder.file("run.json").string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The reader is strict: anything but white space after the document is an error.
+  auto report = json::parse(folder.read("run.json"));
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->find("results")->find("models")->as_array().size(), 1u);
 }
 
 // The level line shows the level as typed; the run hands it on unchanged.
@@ -297,6 +391,8 @@
     // 0.
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("Cleanup level: " + level + "\n")) << run.out;
+    // No report was asked for, so none is announced.
+    EXPECT_EQ(run.out.find("\nWrote "), std::string::npos) << run.out;
   }
 }
 
@@ -328,6 +424,11 @@
   const auto& models = report->find("results")->find("models")->as_array();
   ASSERT_EQ(models.size(), 1u);
   EXPECT_EQ(models[0].find("failed")->as_u64(), 22u);
+  // A real run puts in the time of writing: whole seconds, as a string of digits.
+  const std::string written_at = report->find("generatedAt")->as_string();
+  EXPECT_FALSE(written_at.empty());
+  EXPECT_EQ(written_at.find_first_not_of("0123456789"), std::string::npos) << written_at;
+  EXPECT_NE(written_at, "0");
   EXPECT_EQ(folder.read("Torvel/settings.json"), saved);
   // A run that opened the program's database would leave this file behind.
   EXPECT_FALSE(std::filesystem::exists(folder.file("Torvel/torvel.db")));
